Looking up world transform samples by path fails for paths that are valid but not in canonical form. `worldSamplesOf` reports no location for "/root/world/", "/root//world", "/root/./world" or "/root/world/../cam", even when the location exists. A user who types such a path, or a scene that refers to a target that way, gets no transform and no hint that only the spelling is at fault. Below "/root", please resolve ".", "..", repeated slashes and a trailing slash. A path that climbs above "/root", or passes through a missing location, must still count as not found.

`worldSamplesOf` checks that the path begins with "/root", then cuts the rest at slashes and looks each piece up with `findChild`. Every piece is treated as a child name, including an empty one, "." and "..". `isLocationName` states that no location below "/root" may have any of those three names, so in a valid tree such a piece never matches and the function returns false. The result is the same as for a location that really does not exist.

Take "/root/world/", which has size 12, in a tree where "/root/world" exists. The present loop reads "world" at start 6 and finds it. It then continues with start 12, because the condition is `start <= path.size()`. The name is now empty, `findChild` returns null, and the answer is false. With empty parts skipped, the second pass does nothing, start becomes 13, and the loop ends with the root and "world" resolved. The samples are then exactly those of "/root/world".

The explain report calls `worldSamplesOf` both with a path and with a target, and branches on the returned bool. A false return there cannot distinguish a typing variant from a missing location. That is why I want to solve this in the lookup itself and not ask each caller to clean its string first.

The more interesting case is "..". Today "/root/world/../cam" finds "world" and then fails on the piece "..". The present loop also flattens the `xform` of each location as soon as it is found and appends the result to `operations`. If I only moved `location` back to the parent, the operations of "world" would stay in the chain and the matrix for "cam" would be wrong. Going up therefore has to remove what going down added.

So I keep the branch itself while resolving: a vector of `SceneLocation` pointers from the root down to the location reached so far. A child name pushes, ".." pops, and "." and the empty part leave the vector alone. Once the whole path has been read, the branch holds precisely the ancestors that count, and only then do I flatten their operations. For "/root/world/../cam" the branch grows to the root and "world", shrinks to the root, and ends as the root and "cam", so two sets of operations enter the chain.

I could instead normalise the string first and leave the lookup loop as it is. That would build a second string only to split it again, and it would accept "/root/missing/../cam" although "missing" does not exist. Resolving against the tree means each name has to be found before ".." can leave it. I prefer that stricter reading, because a misspelt name in the middle of a path is still reported as not found. Popping `operations` directly would also work, but it would flatten locations that are then thrown away, and the parent pointer would have to be tracked separately.

"/root" is the top, so ".." from there leads nowhere. For "/root/.." the branch has one entry when ".." arrives, and the step returns false without popping. This also protects `branch.back()`, which must never be called on an empty vector. I do not clamp at the root the way some file systems do, since a path that climbs too far is more likely a mistake than a request for the root's own transform.

The prefix check stays as it is. "/rootx" and "//root/world" are still rejected, because the tolerance applies only below "/root". Plain "/root" has size 5, so the loop does not run with start 6 and the branch holds just the root, as the chain does now. Paths that already consist of plain child names follow the same children in the same order and flatten the same attributes, so they give the same samples. `out` is still assigned only on success.

The order of work around the pointers matters too. The chain stores addresses of elements in `operations`, so that vector must be complete before the first address is taken. Flattening the finished branch in one loop and building the chain afterwards keeps this property, and the existing comment about it stays true. Since `enter` reads the `xform` child of a location in the same way, I put that expression in a small helper used by both, so the walk and the lookup cannot drift apart in what they read. The walk's results do not change.

Some comments need to follow. The file header speaks of following child names only, and the worked example in the loop describes names and a chain that grows in step. I replace that example with one containing "..": for "/root/a/../b" the parts start at 6, 8 and 11, and start 13 then exceeds the size 12. The function also gets a short remark on which spellings it accepts and that names before ".." must exist.

A test should give "/root/world" and "/root/world/cam" different transforms, with a sibling "/root/cam", and compare the samples of each variant with those of the plain path. "/root/world/../cam" must equal "/root/cam", which would expose operations left over from "world". The false cases to pin down are "/root/..", "/root/world/../..", "/root/missing/../cam" and "/rootx". It still has to be checked whether any existing test expects a trailing slash to be refused, since that answer changes on purpose.

@@ -2,7 +2,8 @@
  * Walks a scene tree depth-first, parents before children, with an explicit stack. Each visit gets
  * the location's path and a chain of pointers to the flattened xform operations of every location
  * from the root down to it. The file also turns a chain into world-matrix samples at the times the
- * chain yields, and resolves a path string by following child names from the root.
+ * chain yields, and resolves a path string by following its parts from the root: child names, "."
+ * for the location itself and ".." for its parent. Empty parts, as doubled slashes give, are skipped.
  */
 #include "tools/views/SceneWalk.h"
 
@@ -24,13 +25,43 @@
     size_t nextChild = 0;
 };
 
+// The flattened xform operations of one location; none when it has no xform.
+XformModel::Operations operationsOf(const SceneLocation& location) {
+    return XformModel::flatten(AttributeEdit::childNamed(location.attrs, "xform"));
+}
+
+// Follows one part of a path, the text between two slashes, from the last location of `branch`,
+// which holds every location from the root down to it and is never empty. Returns false when the
+// part leads nowhere; `branch` is then unchanged.
+bool followPart(std::vector<const SceneLocation*>& branch, const std::string& part) {
+    // No location below the root may be named "", "." or ".." (see isLocationName), so giving these
+    // parts a meaning of their own hides no child.
+    if (part.empty() || part == ".") {
+        return true;
+    }
+    if (part == "..") {
+        // The root has no parent, so a path that climbs past it names no location.
+        if (branch.size() == 1) {
+            return false;
+        }
+        branch.pop_back();
+        return true;
+    }
+    const SceneLocation* child = findChild(*branch.back(), part);
+    if (!child) {
+        return false;
+    }
+    branch.push_back(child);
+    return true;
+}
+
 // Frames live on the heap, so the pointer to their operations held in the chain stays valid when
 // the frames vector reallocates.
 std::unique_ptr<Frame> enter(const SceneLocation& location, std::string path) {
     auto frame = std::make_unique<Frame>();
     frame->location = &location;
     frame->path = std::move(path);
-    frame->operations = XformModel::flatten(AttributeEdit::childNamed(location.attrs, "xform"));
+    frame->operations = operationsOf(location);
     return frame;
 }
 
@@ -71,6 +102,8 @@
     return samples;
 }
 
+// Below "/root" the path may hold ".", "..", doubled slashes and a trailing slash. They are resolved
+// against the tree, not in the text, so a name that a later ".." leaves again must exist too.
 bool worldSamplesOf(const SceneLocation& root, const std::string& path, WorldSamples& out) {
     const std::string rootPath = "/root";
     // Rejects paths that do not begin with "/root", and ones like "/rootx" that only share the
@@ -79,22 +112,25 @@
         (path.size() > rootPath.size() && path[rootPath.size()] != '/')) {
         return false;
     }
-    std::vector<XformModel::Operations> operations;
-    const SceneLocation* location = &root;
-    operations.push_back(XformModel::flatten(AttributeEdit::childNamed(root.attrs, "xform")));
+    // The locations from the root down to the one reached so far.
+    std::vector<const SceneLocation*> branch;
+    branch.push_back(&root);
     size_t start = rootPath.size() + 1;
-    // Example "/root/a/b": names "a" (start 6) and "b" (start 8) are read, then start 10 exceeds
-    // the size 9 and the loop ends. For plain "/root" the chain holds only the root's operations.
+    // Example "/root/a/../b": parts "a" (start 6), ".." (start 8) and "b" (start 11) are followed,
+    // then start 13 exceeds the size 12 and the loop ends. A trailing slash gives one empty last
+    // part. For plain "/root" the branch holds only the root.
     while (start <= path.size() && path.size() > rootPath.size()) {
         const size_t end = std::min(path.find('/', start), path.size());
-        const std::string name = path.substr(start, end - start);
-        const SceneLocation* child = findChild(*location, name);
-        if (!child) {
+        if (!followPart(branch, path.substr(start, end - start))) {
             return false;
         }
-        location = child;
-        operations.push_back(XformModel::flatten(AttributeEdit::childNamed(child->attrs, "xform")));
         start = end + 1;
+    }
+    // Flattened only now, so that a location left again through ".." adds nothing to the chain.
+    std::vector<XformModel::Operations> operations;
+    operations.reserve(branch.size());
+    for (const SceneLocation* location : branch) {
+        operations.push_back(operationsOf(*location));
     }
     // Pointers are taken only after `operations` stops growing, so no reallocation can invalidate
     // them.
